The line history tests check the user's lines that are left, but not the lines that wait for a redo. Under the lens, with the pointer on a marked vertex and in the saved SVG, they follow an undo but no redo. During a drag they try only the undo key and count lines.

Please pin the redo side as firmly as the undo side. The tests should also cover a new line drawn partway through the history, and a cancelled drag and a plain click, which must keep the redo. Losing undone lines would otherwise go unnoticed.

The program keeps the user's lines in two lists: `Base.Lines` holds the lines whose pixels are in the base picture, and `Base.Undone` holds the lines taken back, with the most recent last. The helper `ExpectTheFirstLines` compares `scene().Base.Lines` with the expected lines and then compares pixels. It says nothing about `Base.Undone`, so a wrong redo list only shows if a test happens to press a redo key afterwards and then checks the result.

Take three strokes followed by two undos. With a count of 1, the present helper checks that the first line is left and that the pictures match. If the program had dropped the third line from `Undone`, that check would still pass. With the new check, the expected redo list is the third line followed by the second, so a list holding only the second fails at once, at the step that caused it.

I derive that list from what the fixture already records. `drawn` holds the lines in drawing order, the first `count` of them are left, and the others were undone from the back. Reading `drawn` backwards and stopping before the first `count` entries therefore gives the order in which `Undone` is filled. For a count of 3 out of 3 the expected list is empty, and for a count of 0 it is all three lines reversed. The present calls of the helper gain this check without any change to the calls themselves.

The alternative is a second vector in the fixture that mirrors each undo and redo key. I decide against it, because the mirror would be a small copy of the history under test, and every key press would have to go through it. An explicit count at each check keeps the expected state readable in the test, and it does not depend on a simulation being right.

The comparison of the two lists goes into its own helper, `ExpectTheLists`, which `ExpectTheFirstLines` calls. The reason is that the full helper also compares the screen with a freshly drawn one. That cannot hold while a rubber band is being dragged, while the lens is on, or while a vertex is marked. In those situations the lists can still be checked exactly, and the pixels need a comparison of their own.

A new line needs some bookkeeping when lines have been undone before it. Today the test for this erases one entry of `drawn` by hand before it calls `Draw`. I replace that with `DrawAfter`, which cuts `drawn` to the lines left and then draws. In the same test I also check the lists before the new stroke, so that the test shows there really was something to redo. Without that, the later check that nothing can be redone could pass for the wrong reason.

A new line may also come partway through the history, and this deserves its own case. Three lines are drawn, two are undone and one is redone, which leaves two lines and one waiting. A fourth stroke then has to end the wait of the third line while keeping the first two. The other redo key must change nothing after that. Three undos followed by three redos must then walk through the first, the second and the new line, and the old third line must not come back. Its ends at (250, 420) and (760, 620) lie well away from the seven vertices, so no end snaps.

The drag test presses only the undo key while the button is down, and it looks only at the size of `Base.Lines`, which is 1 before the release and 2 after it. A redo key acting during a drag would go unnoticed. The new version starts with one line left and one undone, drags a third stroke and presses all three history keys. The lists must still hold one line each. After the release the new line must be the second one, the undone line must be gone, and the pictures must match a fresh drawing.

That test has to stop between the press and the release, so the mouse steps inside `Draw` need to be usable separately. I split them into `Drag`, `Release` and `Note`, with `Draw` picking the pen and then calling the three in turn. The events and their order stay as they are in `Draw`. `Note` reads the pen as it stands when it is called, which also suits a drag that picks no new pen.

Not every press ends in a line. The line tool drops a drag on Escape, and it commits nothing for a click without a move. Neither may touch the history, since clearing the redo list at the press instead of at the commit would lose the user's undone line for nothing. The new case undoes one line, gives up a drag with Escape, then clicks once. After each of these steps it checks that one line is left and one is waiting, and it finally redoes the line. The button is released after Escape, as a real mouse would do.

For the lens I add a separate test for the redo. It takes snapshots of the base and the screen with the lens on, then undoes and redoes the line. Both pictures must equal their snapshots, and the drawing area must show the same as the screen picture. Comparing the whole screen covers the lens and the part of the line outside it together, so this test needs no lens rectangle.

The vertex mark test has the same gap: it undoes the line that ends at the marked vertex and stops there. A redo draws that line back under the mark, so the mark has to survive this step as well. I take a snapshot of the screen before the undo and compare it after the redo. The snapshot holds both the line and the mark, which makes it the exact picture to return to, and the present comparison with a freshly marked figure stays in place.

The SVG test counts the `line` elements after an undo. With seven vertices there are 21 chords, so the file written after the undo holds 23. After a redo a second file must hold 24. I write it under another name in the same temporary folder, so that the second count cannot come from the first file, and I check for reported errors again before reading it.

All new expectations follow from the declared behaviour of the history, the line tool and the window, and none asks the program to change. I leave out one question, namely what a redraw does to lines that are still undone at that moment, because its answer would have to be checked in the drawing code first. In the present redraw test the redo list is already empty before F5, so the sharper helper asks for nothing new there.

@@ -41,19 +41,47 @@
         return {p.Px, p.Py};
     }
 
-    // Draws the stroke through the mouse and notes the line it should leave,
-    // its ends where the pointer was, as no end lies near another vertex.
-    void Draw(const Stroke& s) {
-        for (int i = 0; i < s.colourSteps; ++i) Key(Qt::Key_C);
-        for (int i = 0; i < s.widthSteps; ++i) Key(Qt::Key_W);
+    // Presses at the stroke's start and moves to its end, the button still
+    // down, in the pen as it is.
+    void Drag(const Stroke& s) {
         PointAt(s.from);
         QTest::mousePress(box(), Qt::LeftButton, {}, s.from);
         QTest::mouseMove(box(), (s.from + s.to) / 2);
         QTest::mouseMove(box(), s.to);
-        QTest::mouseRelease(box(), Qt::LeftButton, {}, s.to);
+    }
+    void Release(const Stroke& s) { QTest::mouseRelease(box(), Qt::LeftButton, {}, s.to); }
+
+    // Draws the stroke through the mouse and notes the line it should leave.
+    void Draw(const Stroke& s) {
+        for (int i = 0; i < s.colourSteps; ++i) Key(Qt::Key_C);
+        for (int i = 0; i < s.widthSteps; ++i) Key(Qt::Key_W);
+        Drag(s);
+        Release(s);
+        Note(s);
+    }
+
+    // Draws the stroke when all but the first left lines are undone: the
+    // undone ones are gone for good.
+    void DrawAfter(std::size_t left, const Stroke& s) {
+        drawn.resize(left);
+        Draw(s);
+    }
+
+    // Notes the line the stroke should leave in the pen as it is, its ends
+    // where the pointer was, as no end lies near another vertex.
+    void Note(const Stroke& s) {
         drawn.push_back({static_cast<std::int16_t>(s.from.x()), static_cast<std::int16_t>(s.from.y()),
                          static_cast<std::int16_t>(s.to.x()), static_cast<std::int16_t>(s.to.y()),
                          PenColor(scene().Pen), scene().Pen.PenWidthChoice});
+    }
+
+    // The first count lines drawn are left, and the others wait to be
+    // redone, the one undone last at the back.
+    void ExpectTheLists(std::size_t count) {
+        const std::vector<CommittedLine> left(drawn.begin(), drawn.begin() + count);
+        const std::vector<CommittedLine> undone(drawn.rbegin(), drawn.rend() - count);
+        EXPECT_EQ(scene().Base.Lines, left);
+        EXPECT_EQ(scene().Base.Undone, undone);
     }
 
     // The first count lines drawn afresh on a new figure, and the screen as a
@@ -71,7 +99,7 @@
         }
         RefreshAll(expected.Pictures());
         if (form->CheckBox1->isChecked()) ShowCrossings(*expected.State);
-        EXPECT_EQ(scene().Base.Lines, lines);
+        ExpectTheLists(count);
         EXPECT_EQ(DifferingPixels(base(), expected.Pictures().BasePicture, kFullRect), 0);
         EXPECT_EQ(DifferingPixels(pictures().ScreenPicture, expected.Pictures().ScreenPicture, kFullRect), 0);
         EXPECT_EQ(DifferingPixels(area(), pictures().ScreenPicture, kFullRect), 0);
@@ -121,8 +149,8 @@
     f.Draw(kStrokes[1]);
     f.Key(QKeySequence(Qt::CTRL | Qt::Key_I));
     f.Key(kUndo);
-    f.drawn.erase(f.drawn.begin() + 1);
-    f.Draw(kStrokes[2]);
+    f.ExpectTheLists(1);
+    f.DrawAfter(1, kStrokes[2]);
     f.Key(kRedo);
     f.ExpectTheFirstLines(2);
 
@@ -136,16 +164,58 @@
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
 }
 
+// A line drawn partway through the history takes the place of the lines
+// still undone; those redone before it stay.
+TEST(LineHistory, ALineDrawnPartwayReplacesTheLinesStillUndone) {
+    History f;
+    for (const Stroke& s : kStrokes) f.Draw(s);
+    f.Key(kUndo);
+    f.Key(kUndo);
+    f.Key(kRedo);
+    f.ExpectTheFirstLines(2);
+    f.DrawAfter(2, {{250, 420}, {760, 620}, 3, 1});
+    f.Key(kOtherRedo);  // nothing left to redo
+    f.ExpectTheFirstLines(3);
+    for (int i = 0; i < 3; ++i) f.Key(kUndo);
+    f.ExpectTheFirstLines(0);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        f.Key(kRedo);
+        f.ExpectTheFirstLines(count);
+    }
+}
+
 TEST(LineHistory, TheKeysWaitWhileALineIsDragged) {
     History f;
     f.Draw(kStrokes[0]);
-    f.PointAt(kStrokes[1].from);
-    QTest::mousePress(f.box(), Qt::LeftButton, {}, kStrokes[1].from);
-    QTest::mouseMove(f.box(), kStrokes[1].to);
-    f.Key(kUndo);
-    EXPECT_EQ(f.scene().Base.Lines.size(), 1u);
-    QTest::mouseRelease(f.box(), Qt::LeftButton, {}, kStrokes[1].to);
-    EXPECT_EQ(f.scene().Base.Lines.size(), 2u);
+    f.Draw(kStrokes[1]);
+    f.Key(kUndo);
+    f.Drag(kStrokes[2]);
+    for (const QKeySequence& keys : {kUndo, kRedo, kOtherRedo}) {
+        f.Key(keys);
+        f.ExpectTheLists(1);
+    }
+    f.Release(kStrokes[2]);
+    f.drawn.resize(1);
+    f.Note(kStrokes[2]);
+    f.ExpectTheFirstLines(2);
+}
+
+// A drag given up with Escape and a click without a move draw no line, so
+// what was undone before them can still be redone.
+TEST(LineHistory, APressThatDrawsNoLineKeepsTheRedo) {
+    History f;
+    f.Draw(kStrokes[0]);
+    f.Draw(kStrokes[1]);
+    f.Key(kUndo);
+    f.Drag(kStrokes[2]);
+    f.Key(Qt::Key_Escape);
+    f.Release(kStrokes[2]);
+    f.ExpectTheFirstLines(1);
+    f.PointAt(kStrokes[2].from);
+    QTest::mouseClick(f.box(), Qt::LeftButton, {}, kStrokes[2].from);
+    f.ExpectTheFirstLines(1);
+    f.Key(kRedo);
+    f.ExpectTheFirstLines(2);
 }
 
 // With the lens on the line still goes, and the lens is whole again over
@@ -165,22 +235,46 @@
     EXPECT_EQ(DifferingPixels(f.base(), figure.Pictures().BasePicture, kFullRect), 0);
 }
 
+// The redo brings back both pictures as they were before the undo, the
+// lens included.
+TEST(LineHistory, RedoUnderTheLensBringsTheLineBack) {
+    History f;
+    f.Draw(kStrokes[2]);
+    f.Key(Qt::Key_M);
+    ASSERT_TRUE(f.form->Lens().MagnifierOn);
+    const QImage base = Snapshot(f.base());
+    const QImage screen = Snapshot(f.pictures().ScreenPicture);
+    f.Key(kUndo);
+    f.ExpectTheLists(0);
+    f.Key(kRedo);
+    f.ExpectTheLists(1);
+    EXPECT_TRUE(f.base().Image() == base);
+    EXPECT_TRUE(f.pictures().ScreenPicture.Image() == screen);
+    EXPECT_EQ(DifferingPixels(f.area(), f.pictures().ScreenPicture, kFullRect), 0);
+}
+
 // The pointer resting on the vertex a line ended at keeps its mark when the
-// line is undone.
+// line is undone, and when it is redone.
 TEST(LineHistory, TheMarkUnderThePointerStays) {
     History f;
     const QPoint end = f.Vertex(3);
     f.Draw({{300, 300}, end, 2, 0});
     f.PointAt(end + QPoint(2, 1));
     ASSERT_EQ(f.form->Line().HoverVertex, 3);
+    const QImage marked = Snapshot(f.pictures().ScreenPicture);
     f.Key(kUndo);
     HeadlessScene expected(History::kN);
     HighlightVertex(*expected.State, 3);
     EXPECT_EQ(DifferingPixels(f.pictures().ScreenPicture, expected.Pictures().ScreenPicture, kFullRect), 0);
     EXPECT_EQ(DifferingPixels(f.area(), f.pictures().ScreenPicture, kFullRect), 0);
-}
-
-// The SVG that "file" writes holds the lines left after an undo.
+    f.Key(kRedo);
+    f.ExpectTheLists(1);
+    EXPECT_TRUE(f.pictures().ScreenPicture.Image() == marked);
+    EXPECT_EQ(DifferingPixels(f.area(), f.pictures().ScreenPicture, kFullRect), 0);
+}
+
+// The SVG that "file" writes holds the lines left after an undo, and the
+// line brought back after a redo.
 TEST(LineHistory, TheSvgHoldsTheLinesLeft) {
     History f;
     for (const Stroke& s : kStrokes) f.Draw(s);
@@ -191,6 +285,12 @@
     f.Key(QKeySequence::Save);
     ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
     EXPECT_EQ(ReadSvg(path).Elements.at("line"), History::kN * (History::kN - 1) / 2 + 2);
+    f.Key(kRedo);
+    const QString redonePath = folder.filePath("three-lines.svg");
+    Answer(f, redonePath);
+    f.Key(QKeySequence::Save);
+    ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+    EXPECT_EQ(ReadSvg(redonePath).Elements.at("line"), History::kN * (History::kN - 1) / 2 + 3);
 }
 
 TEST(LineHistory, TheRepaintTooltipNamesTheKeys) {
